The Z axis technology command always goes into the program with the letter "Z", even when the language definition gives the end point's z of its motion codes another letter. A control with such a dialect gets an axis word it may not know. The command should use the dialect's own letter, and still write "Z" where the definition gives none, so that existing programs keep their text.

In `WriteTechCommand` the `ZAxis` case builds its text from the literal "Z", the value from `lang.FormatLength` and the trailing `blank`. The number and the spacing follow the language definition, but the letter does not. The neighbouring `Spindle` and `OptStop` cases take their codes from the definition through `code` and `switched`, so this literal stands out. The definition already holds the letter: the post-processor table lists addresses for each motion code, and an address whose `Function` is `EndZ` carries the letter for the end point's z.

I look the letter up in that table instead of asking for a new setting in the definition. A separate setting would change the definition's format and could contradict the letter used by the moves. The `value` helper used for other commands does not fit either, because it takes the first address of a function, and on a motion code that is probably x. So the lookup has to go by address function, not by position.

The remaining question is which motion code to ask. The command writes a bare axis word without a code, so the control reads it under the motion code that is active at that moment. `out.lastMotionCode` records that code, so its letter comes first. The value is 0 until a motion code has been written in the task, and a contour can write a technology command before its spindle start, so the lookup must skip 0. It then tries linear interpolation, then positioning. An arc code may well list no z address in a plane dialect, and the same two fallbacks cover that. An empty letter counts as none, and if no code gives one, the result is "Z" as today.

Take a definition that gives `EndZ` the letter "W" in linear interpolation, and a command with `prm2` of 5 before any motion code. If the length format prints 5 as "5.", the present line writes "Z5." and the new one writes "W5.", each followed by a blank when `AddSpaces` is set. With a definition whose letter is "Z", or one with no `EndZ` address in the codes consulted, both write "Z5.". The inch format still applies, since the `FormatLength` call keeps its arguments.

A test should pin down four cases: a different letter in linear interpolation with `lastMotionCode` at 0, a letter found only in positioning, an active code whose letter differs from that of linear interpolation and therefore wins, and a definition without any z address, which must still give "Z". `WriteTechCommand` is static and takes the output directly, so a test can set `lastMotionCode` itself and needs no path. The signature stays as it is, so callers need no change; only programs in a dialect with another z letter read differently.

@@ -46,6 +46,28 @@
 {
     const auto* contour = dynamic_cast<const TContour*>(task);
     return contour ? &contour->autoApproach.z_work : nullptr;
+}
+
+// The letter a motion code gives the z of its end point; "" where its
+// addresses hold none.
+std::string EndZLetter(const TLangDefFile& lang, int function)
+{
+    for (const TPostProcAddressMatch& address : lang.PostProcessor.Elements[function].Addresses)
+        if (address.Function == EndZ) return address.Letter;
+    return {};
+}
+
+// The letter of a z word that stands without a motion code of its own. The
+// control reads it under the code that is active, so that code's letter
+// comes first; before any code, or where it has no z, the letter of a
+// straight move does. A definition that gives none of them a z has "Z".
+std::string ZAxisLetter(const TNcOutput& out)
+{
+    std::string letter;
+    if (out.lastMotionCode > 0) letter = EndZLetter(out.lang, out.lastMotionCode);
+    if (letter.empty()) letter = EndZLetter(out.lang, bfLinearInterpolation);
+    if (letter.empty()) letter = EndZLetter(out.lang, bfPositioning);
+    return letter.empty() ? "Z" : letter;
 }
 
 // The end-point words of lines and arcs, and the feed word, are modal:
@@ -319,7 +341,9 @@
     case TTechCommand::Dwell: text = code(bfDwell) + value(bfDwell); break;
     case TTechCommand::OptStop: text = code(bfOptionalStop); break;
     case TTechCommand::Spindle: text = switched(bfSpindleOff, bfSpindleCW, bfSpindleCCW); break;
-    case TTechCommand::ZAxis: text = "Z" + lang.FormatLength(command.prm2, out.inches) + blank; break;
+    case TTechCommand::ZAxis:
+        text = ZAxisLetter(out) + lang.FormatLength(command.prm2, out.inches) + blank;
+        break;
     case TTechCommand::Custom: text = platform::ToProgramText(command.text) + blank; break;
     default: break;  // canned cycles are the procedure's to write
     }
